When a bench cannot go on, it ends through `die`, and the manager it started stays behind. The manager and its keeper run on, and /run/tarvio remains, so the next manager may start the applications again. This happens when startup fails and also when a bench gives up while its `Manager` is in scope. Ending the program with `die` should leave no such processes or ledger behind. In addition, a manager that ends before its socket accepts a connection should fail the startup promptly, with a message saying how it ended, not after about ten seconds of waiting.

The clean-up of a manager lives only in `~Manager`. It kills the manager unless `has_ended_` is set, kills `keeper_`, and removes /run/tarvio. That works when the object goes out of scope normally. It does not work when the program ends through `die`, because `die` calls `std::exit(2)`, and `std::exit` does not run the destructors of local objects.

Two situations fall through this gap. The first is a failed startup: `wait_until_it_answers` and `find_keeper` both call `die` after `start` has already created a process, and at that point the constructor has not completed either. The second is a bench that gives up later. `idle_bench` and `memory_bench` call `die("the applications ended")` when `running()` does not give the expected number, with the `Manager` still in scope.

What remains is harmful to the next measurement. The comment next to `remove_all` says why the directory has to go: otherwise the next manager would start the applications again. A surviving manager and keeper also consume memory and processor time while another bench tries to measure exactly those. So a single failure can distort or break the runs that follow it.

There is a second weakness in the same startup path. `wait_until_it_answers` only asks whether the socket accepts a connection. It never asks whether the process it is waiting for still exists. If the manager ends immediately, the loop still goes through its 1000 tries with 10 ms between them and then says "the manager does not start", which hides an exit status that the kernel is holding for us.

I considered throwing an exception from the startup functions and catching it in the constructor. That would cover a failed startup, but not a bench that calls `die` itself, and those calls are in other files. Cleaning up before each `die` has the same limit. An exit handler registered with `std::atexit` covers both situations, because `std::exit` runs such handlers, and `die` can stay as it is.

The handler cannot reach the `Manager` object, so it needs a record at namespace scope. `Remains` holds the manager's pid, the keeper's pid, the pid of the process that started them, and the keeper that the ledger named before the start. One record is enough, because managers share one socket path and one /run/tarvio, so two of them cannot sensibly run at once. The constructor fills the record directly after the spawn. If the spawn itself fails, the record is still empty and the handler does nothing.

The record has to follow the life of the processes. `end` sets its manager to -1 after `waitpid`, so a reaped pid is not signalled, while the keeper stays recorded because it still has to be killed. The destructor empties the record when it has finished, so a normal return from `main` finds nothing left to do. The destructor keeps working from its own members and `has_ended_`, and shares the helpers `kill_and_reap` and `remove_keeper` with the handler.

The keeper is the delicate part. If startup fails before `find_keeper` has succeeded, the handler does not know the keeper, although the manager may already have created one. It therefore kills and reaps the manager first and then reads the ledger, when the manager can no longer write to it. To make this possible, the reading moves into `read_keeper`, which returns -1 when no line matches, and `find_keeper` keeps its message "no keeper runs" on top of that. The handler must not call `die`, since calling `std::exit` again from an exit handler is undefined.

A ledger can also be older than the manager. Suppose it already says "keeper 812 " from an interrupted run, and the new manager ends before it writes anything. Pid 812 may belong to an unrelated process by now. The constructor reads 812 before the start, the handler reads 812 again, and because the two are equal it kills no keeper. If the ledger says 4101 afterwards, that keeper is new and is killed. The directory is removed in both cases, as the destructor does.

The value -1 needs a guard of its own. `kill(-1, SIGKILL)` signals every process that the caller may signal, which would be disastrous on a developer's machine. In the destructor `keeper_` has always come from a completed `find_keeper`, but the handler can really have no keeper. `remove_keeper` therefore signals only a pid greater than 0, which also rules out 0, the caller's own process group.

An exit handler is inherited by a forked child, together with a copy of the record. If a bench forks and the child calls `exit`, that child must not kill the manager its parent is measuring. The handler compares the recorded owner with `getpid()` and returns when they differ. The same comparison serves for the empty record, whose owner is -1. The registration sits in a function-local static, so a bench that builds several managers one after another registers the handler once.

For the early end I call `waitpid` with `WNOHANG` before each connection attempt. Take a manager that exits with status 1 at once. Today the bench waits roughly ten seconds and prints "bench: the manager does not start". With the check it prints "bench: the manager ended before it answered: exit status 1" on one of the first tries. A manager killed by SIGSEGV gives "signal 11" at the end on Linux. That check reaps the process, so it also clears the recorded pid before it calls `die`. A manager that stays alive but does not listen still gets all 1000 tries and the old message.

For the other situation, take a bench whose manager is pid 4100 and whose keeper is pid 4101, and let it find too few applications. Today `die` prints its message and exits with 2, while 4100, 4101 and /run/tarvio remain. With the handler the message and the exit code are the same, but 4100 is killed and reaped, 4101 is killed, and the directory is gone. Should the removal itself fail, the exception ends the program, exactly as it does from the destructor today.

A test should pin down four things. With a `tool` of {"false"}, which exits with 1 whatever follows it, construction must end with code 2 well before ten seconds and report exit status 1. A program that calls `die` with a `Manager` in scope must leave neither of its pids running and no /run/tarvio. The same must hold after `end`, without a signal to the reaped manager. A child that forks from the bench and exits must leave the manager alone.

@@ -2,9 +2,11 @@
  * Starts the manager as a child process, behind an optional tool, and waits until its socket
  * accepts a connection. It then reads its keeper from the ledger under /run/tarvio and, when
  * applications are wanted, starts them through the library. Startup succeeds only if the manager
- * reports that many started statuses and the keeper has that many children. The destructor kills
- * the manager unless end already reaped it, kills the keeper and removes /run/tarvio. ask_manager
- * reads a reply until the manager closes the connection.
+ * reports that many started statuses and the keeper has that many children. A manager that ends
+ * before it answers fails the startup at once. The destructor kills the manager unless end already
+ * reaped it, kills the keeper and removes /run/tarvio; an exit handler does the same when the
+ * program exits, as die makes it, before the destructor has run. ask_manager reads a reply until
+ * the manager closes the connection.
  */
 #include "support/manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,17 @@
 
 namespace tarvio_bench {
 namespace {
+
+// What the manager that was started last leaves behind if the program exits now. The Manager object
+// knows most of it too, but std::exit does not run the destructors of local objects.
+struct Remains {
+  pid_t owner = -1;           // the process that started the manager; -1 while nothing is left
+  pid_t manager = -1;         // -1 once it is reaped
+  pid_t keeper = -1;          // -1 until the constructor has found it
+  pid_t earlier_keeper = -1;  // what the ledger named before the start; -1 for none
+};
+
+Remains remains;
 
 // `words` is owned here, so the pointers from data() stay valid until the spawn. The argument list
 // ends in nullptr, stdout goes to /dev/null, and posix_spawnp looks the first word up in PATH.
@@ -57,9 +71,24 @@
   return connected;
 }
 
-void wait_until_it_answers() {
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return text_of("signal %d", WTERMSIG(status));
+  return text_of("exit status %d", WEXITSTATUS(status));
+}
+
+// Ends the program when the manager has ended, since no later try could succeed.
+void die_if_it_ended(pid_t manager) {
+  int status = 0;
+  if (waitpid(manager, &status, WNOHANG) != manager) return;
+  // It is reaped now, so its pid must not be signalled any more.
+  remains.manager = -1;
+  die("the manager ended before it answered: " + ending_of(status));
+}
+
+void wait_until_it_answers(pid_t manager) {
   // Up to 1000 tries, 10 ms apart, so roughly ten seconds, before the program ends.
   for (int tries = 0; tries < 1000; ++tries) {
+    die_if_it_ended(manager);
     if (is_listening()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -81,8 +110,8 @@
   if (started != expected) die("the manager does not report the expected statuses");
 }
 
-// The keeper that runs, as its ledger says.
-pid_t find_keeper() {
+// The keeper that the ledger names, or -1 if it names none.
+pid_t read_keeper() {
   std::ifstream ledger("/run/tarvio/processes");
   for (std::string line; std::getline(ledger, line);) {
     pid_t pid = -1;
@@ -90,7 +119,14 @@
     // skipped.
     if (std::sscanf(line.c_str(), "keeper %d ", &pid) == 1) return pid;
   }
-  die("no keeper runs");
+  return -1;
+}
+
+// The keeper that runs, as its ledger says.
+pid_t find_keeper() {
+  const pid_t keeper = read_keeper();
+  if (keeper == -1) die("no keeper runs");
+  return keeper;
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -103,14 +139,55 @@
   return found;
 }
 
+void kill_and_reap(pid_t manager) {
+  kill(manager, SIGKILL);
+  waitpid(manager, nullptr, 0);
+}
+
+void remove_keeper(pid_t keeper) {
+  // To kill, -1 means every process that may be signalled, and 0 the own process group.
+  if (keeper > 0) kill(keeper, SIGKILL);
+  // Else the next manager would start the applications again.
+  std::filesystem::remove_all("/run/tarvio");
+}
+
+// Does at the exit of the program what the destructor did not get to do. It must not call die,
+// since std::exit may not be called again from an exit handler.
+void clean_up() {
+  // A fork of the program has a copy of `remains`, but the processes are not its own.
+  if (remains.owner != getpid()) return;
+  if (remains.manager != -1) kill_and_reap(remains.manager);
+  pid_t keeper = remains.keeper;
+  if (keeper == -1) {
+    // Read only now, when the manager can no longer write to the ledger.
+    keeper = read_keeper();
+    // A pid from an old ledger may belong to any process by now.
+    if (keeper == remains.earlier_keeper) keeper = -1;
+  }
+  remove_keeper(keeper);
+  remains = {};
+}
+
+void clean_up_at_exit() {
+  // Registered once, however many managers the program starts.
+  static const int error = std::atexit(clean_up);
+  if (error != 0) die("the clean-up cannot be registered");
+}
+
 }  // namespace
 
 Manager::Manager(int applications, std::vector<std::string> tool) {
   // Without its applications to stop it ends at once.
   tool.insert(tool.end(), {BENCH_MANAGER, "--keep-applications"});
+  clean_up_at_exit();
+  const pid_t earlier_keeper = read_keeper();
   pid_ = start(std::move(tool));
-  wait_until_it_answers();
+  // From here on a failed startup has something to clean up.
+  remains = Remains{
+      .owner = getpid(), .manager = pid_, .keeper = -1, .earlier_keeper = earlier_keeper};
+  wait_until_it_answers(pid_);
   keeper_ = find_keeper();
+  remains.keeper = keeper_;
   if (applications == 0) return;
   tq_lib_start_all_app();
   // Checks the manager's own report first, then the processes under the keeper in /proc.
@@ -121,11 +198,10 @@
 Manager::~Manager() {
   // Only a manager that end has not reaped is killed and waited for, so a pid is never signalled
   // after it was reaped.
-  if (!has_ended_) kill(pid_, SIGKILL);
-  if (!has_ended_) waitpid(pid_, nullptr, 0);
-  kill(keeper_, SIGKILL);
-  // Else the next manager would start the applications again.
-  std::filesystem::remove_all("/run/tarvio");
+  if (!has_ended_) kill_and_reap(pid_);
+  remove_keeper(keeper_);
+  // Nothing is left for the exit handler.
+  remains = {};
 }
 
 void Manager::end() {
@@ -133,6 +209,8 @@
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   has_ended_ = true;
+  // The keeper stays recorded, since it is still to be killed.
+  remains.manager = -1;
 }
 
 std::vector<pid_t> Manager::processes() const {
